When a test waits for events and they never come, the wait returns false and says nothing more. The failure then shows that something was missing, but not which events arrived instead, for whom, or with what result. A failed wait of full default patience, for all users or for one, should therefore leave a readable account on stderr: what was awaited, and every event in the log with its user, type by name, profile and result. Waits given less than the default patience should stay quiet, because a test may use them to show that nothing comes. Return values must not change.

Both wait functions take the log's mutex, wait on `grown` with a predicate, and return what the predicate finally says. On a timeout that is a bare false. The caller is usually an `ASSERT_TRUE` or `EXPECT_TRUE` around `events::wait_for_user`, so the test output names the expression and nothing else. Yet at that very moment the log holds the best evidence there is: the events that did arrive.

Take `wait_for_user(5, 1)` when the log holds a single event, an open response for user 7 with profile 3 and result 21. Today the predicate counts no event of user 5, the patience runs out, and the caller gets false. After the change the caller still gets false, but stderr says "Waited in vain for 1 event(s) of user 5; the log holds 1:", followed by "  user 7: OPEN_RSP, profile 3, result 21". That shows at once that the server refused and that the answer went to another user. With an empty log, the first line alone says that the log holds 0, which points towards delivery as such.

The report lists the whole log even when the wait is for one user. Restricting it to that user's events would hide exactly the case above, where an event reaches the wrong callback. For the same reason it prints the result of each event: a wait can be satisfied by a refusal just as well as by a success, and a later wait then fails because of it. I print the type by name, since the numbers 0 to 10 of `NetCMEventType` mean little to a reader. A type outside that range is printed as its number, so that an unexpected value neither indexes past the table nor disappears.

Not every timeout is a failure. A test that wants to show that no further event comes can pass a short patience and expect false, and a report there would be noise in a passing run. The default `kPatience` of 20 seconds is a natural dividing line, because hardly anyone waits that long for something that is meant not to happen. So a patience below `kPatience` stays silent, and one equal to it or above it reports. A wait with the default argument arrives as 20000 milliseconds, which is not less than 20 seconds, so it does report. The alternative is a separate parameter for the report, but that would change the declared interface and ask callers to decide something that the patience already tells.

The two functions differ only in their predicate and in the description of what is awaited. I therefore put the locking, the waiting and the report into one helper that takes both, instead of repeating the timeout handling twice. The predicates themselves stay as they are, including the count of one user's events on each wakeup, so a wait that succeeds returns true at the same point as before. Its only extra cost is building a short description string.

Locking needs some care. The text has to be built while the log's mutex is held, because callbacks may still append to the vector. Writing it out is different: stderr can be a slow pipe, and a callback that blocks on the log meanwhile would hold up the library's deliveries. So the helper assembles the string under the lock, leaves that scope, and only then calls `fputs`. A single call for the whole text also makes it less likely that output from other threads lands between its lines.

I write to stderr rather than adding a test failure here. The caller's own assertion already decides whether the test fails, and these functions are also used in a forked child, where `fork_test.cpp` passes the result to its own `check`. Plain stderr is useful in both processes. A long-running test may produce a long report, but that happens only after a full wait has failed.

A test should pin down that a satisfied wait and a short wait that times out both print nothing. It should also check that a full wait that times out returns false and prints the awaited number, the user and one line per kept event. That last case costs the whole 20 seconds, so one such test is enough.

@@ -3,6 +3,7 @@
  * tests read it, wait for it to grow, or run a hook inside each callback. Each user number gets
  * its own callback function, made from a template, because the callback has nothing that tells
  * users apart. The log's mutex and the hook's mutex are both handed to hold_over_fork before main.
+ * A wait of full patience that fails tells on stderr which events the log holds instead.
  */
 #include "support/Events.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -131,6 +133,44 @@
 // for any other number.
 constexpr auto callbacks = make_callbacks(std::make_integer_sequence<int, events::kUsers>());
 
+// The name of a NetCMEventType without NETCM_EVENT_, or the number of a type that has none.
+std::string name_of(uint32_t type) {
+    static constexpr std::array names = {
+        "OPEN_RSP",   "CLOSE_RSP",  "KILL_RSP",           "STOP_IND",      "SUSPEND_IND",       "RESUME_IND",
+        "TUNNEL_RSP", "TUNNEL_IND", "NETWORK_STATUS_IND", "IP_CHANGE_IND", "PROPER_PROFILE_RSP"};
+    return type < names.size() ? names[type] : "type " + std::to_string(type);
+}
+
+// What was awaited, and a line for every event in the log, whoever its user is. The caller holds
+// the log's mutex.
+std::string report_of(const std::string& awaited) {
+    std::string report = "Waited in vain for " + awaited + "; the log holds " +
+                         std::to_string(log().events.size()) + ":\n";
+    for (const Event& event : log().events) {
+        report += "  user " + std::to_string(event.user) + ": " + name_of(event.type) + ", profile " +
+                  std::to_string(event.profile) + ", result " + std::to_string(event.result) + "\n";
+    }
+    return report;
+}
+
+// Waits until the condition on the log is met. A failure is reported only after full patience: with
+// less, a test may be showing that nothing comes.
+template <class Condition>
+bool wait_on_log(const std::string& awaited, std::chrono::milliseconds patience, Condition is_met) {
+    std::string report;
+    {
+        std::unique_lock lock(log().mutex);
+        if (log().grown.wait_for(lock, patience, is_met))
+            return true;
+        if (patience < events::kPatience)
+            return false;
+        report = report_of(awaited);
+    }
+    // Written without the log's mutex, so a slow stderr holds up no callback.
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 namespace events {
@@ -161,15 +201,15 @@
 }
 
 bool wait_for(size_t count, std::chrono::milliseconds patience) {
-    std::unique_lock lock(log().mutex);
-    return log().grown.wait_for(lock, patience, [&] { return log().events.size() >= count; });
+    const std::string awaited = std::to_string(count) + " event(s)";
+    return wait_on_log(awaited, patience, [&] { return log().events.size() >= count; });
 }
 
 // Counts only this user's events each time the log grows. Returns false when that count is not
 // reached within patience.
 bool wait_for_user(int user, size_t count, std::chrono::milliseconds patience) {
-    std::unique_lock lock(log().mutex);
-    return log().grown.wait_for(lock, patience, [&] {
+    const std::string awaited = std::to_string(count) + " event(s) of user " + std::to_string(user);
+    return wait_on_log(awaited, patience, [&] {
         const auto is_his = [&](const Event& event) { return event.user == user; };
         return static_cast<size_t>(std::count_if(log().events.begin(), log().events.end(), is_his)) >= count;
     });
